The tests for the converter's channel and its standard output check which records and lines come out, but not when. Everything a run gives is gathered into one list, so a line splitter that held back all its output until the stream ended would still pass. The front end should get progress and messages while the converter is still working. The tests should pin down that a record or line is given by the call that brings its terminator, not earlier or later, and that the end of the channel and its outcome appear with the end marker.

The two helpers that drive these tests feed their input in pieces and append whatever comes back to one QStringList. In parse() the records of each feed() call go onto lines, and in output_lines() the lambda add does the same for the lines of the splitter. By the time a test compares the list, it holds the right items in the right order, but no trace of which call gave which item.

For standard output this leaves a wide gap. The result of splitter.finish() goes through the same add as the results of feed(). A splitter whose feed() always returned nothing, and whose finish() returned the whole stream cut into lines, would satisfy every comparison made through that helper. The header says that finish() gives the unfinished last line, and nothing in that helper can tell the difference.

The channel is a little better off, because parse() has no closing call: a record that is never given is missing from the list. A record that is merely late still goes unnoticed, as long as some later piece follows to bring it out.

Timing matters because of what the parser is for. A progress record is useful while the conversion runs, and the front end probably updates its display from what each feed() returns. If records arrived in a burst at the end, the list would be correct and the progress display useless.

The simplest way to see timing is to keep the calls apart. I want helpers that take the pieces as an explicit list and return one string per call. An entry is empty when its call gives nothing, so the comparison covers silence as well as output. Silence is half of the requirement, since a line handed out before its LF is as wrong as one handed out after it.

I considered changing parse() and output_lines() to return their results grouped by call. That would make the existing expectations depend on the piece size, whereas the loops over the sizes rely on one expected list for all of them. That independence is a useful property, so these helpers keep their results, and the timing gets tests of its own with hand-picked pieces.

Each item needs a delimiter within its call's entry. An empty line of output is a real item, and it must not look like a call that gave nothing. With parentheses around each item, an empty line shows as "()" and a silent call as an empty string. Two items from one call simply stand side by side, as in "(P1)(P2)". I prefer this flat form to a list of lists, because QCOMPARE on a QStringList reports the index of the first difference, and that index is the number of the call.

The records have to be rendered the same way in both kinds of test. At present the "P" and "T" notation is built inside the loop of parse(). I move it into an overload of described() that takes a ChannelRecord, next to the one for CutLine. parse() then calls it and yields the same strings as before. The overloads also let one small template wrap the items of either type.

Take standard output that reads "one\r\ntwo". With a piece size of 4, output_lines() feeds "one\r" and then "\ntwo", and its list is "one", "two". The imagined splitter that saves everything for finish() gives exactly the same list. In the new form the pieces "one\r", "\n" and "two" must give an empty entry, "(one)", another empty entry, and finally "(two)" from finish(). The same imagined splitter would now fail at the second entry.

For the channel, take the pieces "12" and "345\r". Joined, they make a record of five bytes, which is a message and not progress. parse() would report "T12345" however the calls were arranged. The new expectation is an empty entry followed by "(T12345)", so a parser that judged the first two bytes as progress on their own, or kept the record back after its CR, would be caught.

The end of the channel belongs to the same question. The parser has no record for the marker; it changes what ended() and succeeded() report. The channel helper therefore compares ended() before and after each call, and writes the outcome into the entry where it first becomes true. One row sends the marker in a call of its own, after a summary. Another sends it together with the CR of a final error, then sends one more piece, which must give nothing. The header states that bytes after the marker are ignored, so that last expectation rests on the documented behaviour.

Long lines deserve a row on each side. Once a line reaches max_line_bytes, further bytes are only counted, and it would be a plausible mistake to hand the kept part out at that moment. Feeding exactly the kept length, then "789", then the terminator must give two silent calls and then one item that was cut from max_line_bytes + 3. The expected text can come from long_line_cut(), because the first max_line_bytes bytes are the same digits whatever follows them.

The CR needs care in the splitter. After "two\r" it cannot yet know whether the CR belongs to a line end, so that call must stay silent. When "three\n" follows, the CR stays in the text and the line is "two\rthree". I leave out a stream that stops directly after a CR, because the header does not say clearly what finish() should do with it, and a test should not settle that by accident.

The expectations follow from the declarations in the header: a record is its text plus a CR, a line ends at LF, and finish() gives the unfinished rest. No production code has to change for them. The helpers and the test methods also need different names, because inside the class a method hides a free function with the same name, which is why the existing output test has to write ::output_lines. Distinct names avoid that here.

@@ -1,4 +1,6 @@
 // Framing of the converter's channel and of its standard output, fed in pieces of every size.
+// Also which call gives a record or a line: the one that brings its CR or LF, so that the front end
+// can show what the converter does while it still runs.
 #include "channel_parser.h"
 
 #include <QTest>
@@ -30,7 +32,14 @@
     return QString::fromStdString(long_line(max_line_bytes)) + QStringLiteral(" [cut from %1]").arg(length);
 }
 
-// Records as one line each: "P<value>" for progress, "T<text>" for a message.
+// A record as the tests compare it: "P<value>" for progress, "T<text>" for a message.
+QString described(const ChannelRecord& record)
+{
+    if (record.is_progress) return QStringLiteral("P%1").arg(record.value);
+    return QStringLiteral("T") + described(record.text);
+}
+
+// All records of `bytes` in one list, whichever call gave them.
 QStringList parse(const std::string& bytes, std::size_t piece, bool* ended = nullptr)
 {
     ChannelParser parser;
@@ -39,10 +48,7 @@
     // too. One parser takes all the pieces, so a record split between two calls has to be carried
     // over inside it.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        for (const auto& record : parser.feed(std::string_view(bytes).substr(at, piece))) {
-            lines << (record.is_progress ? QStringLiteral("P%1").arg(record.value)
-                                         : QStringLiteral("T") + described(record.text));
-        }
+        for (const auto& record : parser.feed(std::string_view(bytes).substr(at, piece))) lines << described(record);
     }
     // Read after the last piece. Callers that do not care about the end marker leave the pointer
     // null.
@@ -63,6 +69,43 @@
     return lines;
 }
 
+// What a single call gives, each item in parentheses. An empty line shows as "()", which keeps it
+// apart from a call that gives nothing.
+template <typename Item>
+QString given(const std::vector<Item>& items)
+{
+    QString text;
+    for (const auto& item : items) text += QStringLiteral("(%1)").arg(described(item));
+    return text;
+}
+
+// One entry for each piece: the records its call gives. The call that ends the channel also shows
+// the outcome.
+QStringList channel_calls(const QStringList& pieces)
+{
+    ChannelParser parser;
+    QStringList calls;
+    for (const QString& piece : pieces) {
+        const bool ended_before = parser.ended();
+        QString call = given(parser.feed(piece.toStdString()));
+        if (parser.ended() && !ended_before) {
+            call += parser.succeeded() ? QStringLiteral("end, succeeded") : QStringLiteral("end, failed");
+        }
+        calls << call;
+    }
+    return calls;
+}
+
+// One entry for each piece: the lines its call gives. One more entry at the end is for finish().
+QStringList output_calls(const QStringList& pieces)
+{
+    OutputLines splitter;
+    QStringList calls;
+    for (const QString& piece : pieces) calls << given(splitter.feed(piece.toStdString()));
+    calls << given(splitter.finish());
+    return calls;
+}
+
 // Size 1 parts each CR from the LF or the end marker that follows it. 4096 hands the short rows
 // over in one call, so several records come back together.
 constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 4096};
@@ -83,6 +126,10 @@
     void progress_value_reads_like_atoi();
     void output_lines_data();
     void output_lines();
+    void records_come_with_their_cr_data();
+    void records_come_with_their_cr();
+    void lines_come_with_their_lf_data();
+    void lines_come_with_their_lf();
 };
 
 void TestChannelParser::records_data()
@@ -222,6 +269,61 @@
     for (std::size_t piece : piece_sizes) QCOMPARE(::output_lines(bytes.toStdString(), piece), expected);
 }
 
+void TestChannelParser::records_come_with_their_cr_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("a record waits for its CR")
+        << QStringList{"Reading", ": a", "\r"} << QStringList{"", "", "(TReading: a)"};
+    // The first piece alone would be short enough for progress; the whole record is not.
+    QTest::newRow("a message in short pieces") << QStringList{"12", "345\r"} << QStringList{"", "(T12345)"};
+    QTest::newRow("a call that ends one record and begins the next")
+        << QStringList{"Reading: a\r1", "0\r5", "\r"} << QStringList{"(TReading: a)", "(P10)", "(P5)"};
+    QTest::newRow("several records in one call")
+        << QStringList{"1\r2\rReading: b\r"} << QStringList{"(P1)(P2)(TReading: b)"};
+    QTest::newRow("the end marker in a call of its own")
+        << QStringList{"12 bytes in 0 seconds\r", "\x01"} << QStringList{"(T12 bytes in 0 seconds)", "end, succeeded"};
+    QTest::newRow("the end marker with the final record, then more")
+        << QStringList{"DETAG Error: Source file could not be found\r\x01", "42\r"}
+        << QStringList{"(TDETAG Error: Source file could not be found)end, failed", ""};
+    // Reaching the kept length must not bring the record out early.
+    QTest::newRow("a record longer than the kept length")
+        << QStringList{QString::fromStdString(long_line(max_line_bytes)), "789", "\r"}
+        << QStringList{"", "", "(T" + long_line_cut(max_line_bytes + 3) + ")"};
+}
+
+void TestChannelParser::records_come_with_their_cr()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, calls);
+    QCOMPARE(channel_calls(pieces), calls);
+}
+
+// The last entry of each expected list is what finish() gives.
+void TestChannelParser::lines_come_with_their_lf_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("a line waits for its LF")
+        << QStringList{"usage", ": DETAG", "\n"} << QStringList{"", "", "(usage: DETAG)", ""};
+    QTest::newRow("CR and LF in two calls, then an unfinished line")
+        << QStringList{"one\r", "\n", "two"} << QStringList{"", "(one)", "", "(two)"};
+    QTest::newRow("a CR that no LF follows") << QStringList{"two\r", "three\n"} << QStringList{"", "(two\rthree)", ""};
+    QTest::newRow("empty lines") << QStringList{"\n", "\r\n"} << QStringList{"()", "()", ""};
+    QTest::newRow("several lines in one call")
+        << QStringList{"DETAG Note: a\nDETAG Note: b\n7"} << QStringList{"(DETAG Note: a)(DETAG Note: b)", "(7)"};
+    QTest::newRow("a line longer than the kept length")
+        << QStringList{QString::fromStdString(long_line(max_line_bytes)), "789", "\n"}
+        << QStringList{"", "", "(" + long_line_cut(max_line_bytes + 3) + ")", ""};
+}
+
+void TestChannelParser::lines_come_with_their_lf()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, calls);
+    QCOMPARE(output_calls(pieces), calls);
+}
+
 // These tests need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestChannelParser)
 #include "test_channel_parser.moc"
